The image map tests check invalid and borderline input too weakly. The only unnamed index tried on the tone accessors is -6, and reading it expects 8. That is also the default tone, so a read from a wrong slot could pass. Comments are never tried at lengths right around the slot's limit, and tone writes to the first and last channel are not checked against the bytes beside them. These cases should be pinned, so that an off-by-one error in the accessors fails here and does not silently damage a neighbouring record. Program behaviour stays as it is.

The tests here pin where the accessors read and write inside the data block, and mistakes in such code tend to appear at the edges: an index just outside a range, or a text that just fills its slot. The present checks mostly use comfortable values. Where they do use an invalid one, the tone check proves less than it seems to.

The clearest case is `IndexMinusSixNamesNothing`. It compares the whole block after `SetDecodeTone(-6, 33)`, which is a strong check of the setter. It then expects `GetDecodeTone(-6)` to be 8, and its own comment calls 8 the default tone. After a reset the tone slots hold that same 8, so the expected result does not show where the value came from. If the getter mapped -6 to some special's slot, it would return 8 and the test would pass.

I therefore fill the tone table with 40 before taking the snapshot. The table runs from `kDecodeToneTable` to `kAutoDialDigits`, which `image_map.h` gives as 1520 and 1728. With the present lines, a getter that wrongly reads a slot for -6 returns 8 and passes; with the new lines the same getter returns 40 and fails. The radio's interface documents 8 as the answer for an index that names nothing, so a correct getter still returns 8. Writing 33 also differs from the fill, so a stray write to any slot changes the block.

The special indexes run from -1 to -8 with -6 left out, so -9 and -10 lie just below the range. I add both to the tone test, and its name has to change because it is no longer about -6 alone. I also extend the list for `SpecialRecord` with -10, 159 and 160, since the function is documented to return `nullptr` for anything that is not special. I do not put 160 into the tone test: whether the tone accessors treat an index past the last channel as naming nothing still has to be checked, and a test should not settle that by guessing.

For valid channels, the present code checks that tone 21 for channel 159 lands at its own byte, but not that the bytes beside it survive. That slot is image offset 1679, directly before the `CallVhf` tone at 1680. After the write I expect channel 158 and `CallVhf` to still read 8. Channel 0 is the other end of the table: I write 22 there and expect it at offset 1520, with the record byte at 1519 still 0x50 and channel 1 still 8. A setter that wrote two bytes at a time would pass the present check and fail these.

Comments need the same treatment. The present text of 40 characters is far over the limit, so it shows that cutting happens but not where it begins. A setter that cut only texts longer than 32 characters would handle 40 correctly, yet for 32 characters it would store all of them and put the terminator into the next channel's slot. I try lengths 30, 31, 32 and 0. Lengths 30 and 31 must come back whole, 32 must come back as its first 31 characters, and the empty text must read as empty although the slot held a long one just before.

To make an overrun show, channels 2 and 4 get comments first. On a reset block a stray zero at the start of channel 4's slot would change nothing, whereas with "After" stored there it alters the block. After each write I copy channel 3's slot into the snapshot and compare the whole block, so the bytes inside the slot may change and any other difference fails. I do not pin what lies between a short text's terminator and the last byte, because the interface promises nothing about it. The text uses different characters, so a shifted or dropped one is noticed too.

A loop with the index or length in the failure message suits both the tone and the comment cases, because one routine is exercised with several inputs and the message has to say which one failed. No new include is needed, since `std::memset` comes from the same header as the `std::memcpy` already in use. The introduction at the top gains a sentence about unnamed indexes and long comments, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture resets the data before each test, so expected bytes are those of a new set unless the
  * test changes them. Most image offsets count from the start of the image, which lies at 2100 in
  * the block. The tone setter is checked in TransferBuffer, while the default image and the header
- * are read from RadioBuffer.
+ * are read from RadioBuffer. Indexes that name nothing and comments too long for their slot must
+ * leave the rest of the block as it was.
  */
 #include "model/image_map.h"
 
@@ -123,17 +124,22 @@
         EXPECT_EQ(ImageOf(TransferBuffer)[s.tone], 40 + s.index);
         EXPECT_EQ(radio->GetDecodeTone(s.index), 40 + s.index);
     }
-    for (int index : {-6, 0, 5, -9}) EXPECT_EQ(radio->SpecialRecord(RadioBuffer, index), nullptr);
-}
-
-TEST_F(ImageMapTest, IndexMinusSixNamesNothing) {
-    // The whole block is compared, so a stray write anywhere in it would show. Reading the same
-    // index gives 8, the default tone.
+    for (int index : {-6, 0, 5, -9, -10, 159, 160})
+        EXPECT_EQ(radio->SpecialRecord(RadioBuffer, index), nullptr) << "index " << index;
+}
+
+TEST_F(ImageMapTest, IndexesThatNameNothingHaveNoTone) {
+    // Every tone slot gets a value other than the default 8, so an 8 read back can't come from a
+    // slot. The whole block is compared, so a stray write anywhere in it would show.
+    std::memset(ImageOf(TransferBuffer) + layout::kDecodeToneTable, 40,
+                layout::kAutoDialDigits - layout::kDecodeToneTable);
     std::uint8_t before[layout::kBlockSize];
     std::memcpy(before, TransferBuffer, sizeof before);
-    radio->SetDecodeTone(-6, 33);
-    EXPECT_EQ(std::memcmp(before, TransferBuffer, sizeof before), 0);
-    EXPECT_EQ(radio->GetDecodeTone(-6), 8);
+    for (int index : {-6, -9, -10}) {
+        radio->SetDecodeTone(index, 33);
+        EXPECT_EQ(std::memcmp(before, TransferBuffer, sizeof before), 0) << "index " << index;
+        EXPECT_EQ(radio->GetDecodeTone(index), 8) << "index " << index;
+    }
 }
 
 TEST_F(ImageMapTest, ChannelAccessorsAddressTheirSlots) {
@@ -141,6 +147,14 @@
     EXPECT_EQ(radio->ChannelRecord(RadioBuffer, 159), RadioBuffer + 2100 + 8 * 159);
     radio->SetDecodeTone(159, 21);
     EXPECT_EQ(TransferBuffer[2100 + 1520 + 159], 21);
+    // The slot after the last channel's is CallVhf's, and the byte before channel 0's ends a
+    // record. Neither may change.
+    EXPECT_EQ(radio->GetDecodeTone(158), 8);
+    EXPECT_EQ(radio->GetDecodeTone(CallVhf), 8);
+    radio->SetDecodeTone(0, 22);
+    EXPECT_EQ(TransferBuffer[2100 + 1519], 0x50);
+    EXPECT_EQ(TransferBuffer[2100 + 1520], 22);
+    EXPECT_EQ(radio->GetDecodeTone(1), 8);
     EXPECT_EQ(radio->ChannelComment(TransferBuffer, 3), TransferBuffer + 5224 + 3 * 32);
 
     // A comment slot has 32 bytes: of the 40 characters 31 are kept and the last byte stays 0 as
@@ -155,6 +169,25 @@
     EXPECT_EQ(slot[31], 0);
 }
 
+TEST_F(ImageMapTest, CommentsAroundTheLengthLimitStayInTheirSlot) {
+    // The neighbours hold text, so a terminator written one byte too far changes channel 4's.
+    radio->SetChannelComment(TransferBuffer, 2, "Before");
+    radio->SetChannelComment(TransferBuffer, 4, "After");
+    const int slotOffset = layout::kCommentOffset + 3 * layout::kCommentSize;
+    const auto* slot = reinterpret_cast<const char*>(TransferBuffer + slotOffset);
+    std::uint8_t before[layout::kBlockSize];
+    std::memcpy(before, TransferBuffer, sizeof before);
+    for (int length : {30, 31, 32, 0}) {
+        const std::string text = std::string("abcdefghijklmnopqrstuvwxyz012345").substr(0, length);
+        radio->SetChannelComment(TransferBuffer, 3, text);
+        EXPECT_EQ(std::string(slot), text.substr(0, layout::kCommentMaxLength));
+        EXPECT_EQ(slot[31], 0) << "length " << length;
+        // Only the slot itself may differ from the snapshot.
+        std::memcpy(before + slotOffset, slot, layout::kCommentSize);
+        EXPECT_EQ(std::memcmp(before, TransferBuffer, sizeof before), 0) << "length " << length;
+    }
+}
+
 TEST_F(ImageMapTest, ClearEditMarkTouchesOnlyItsByte) {
     std::uint8_t before[layout::kBlockSize];
     // The byte gets a non-zero value before the snapshot, so clearing it is a visible change. The
